In a value selector, a press does not stay with the part where it began. If a finger goes down on one arrow or the middle and slides onto another arrow, holding it there takes large steps from that other arrow. Disabling the arrows or the middle during a press also leaves the press alive: a disabled selector can still step or select on release, and a button press can stay recorded.

A long press on an arrow other than the held part should do nothing and report itself unused. Disabling a held part should cancel its press. Ordinary presses must behave as before.

The selector records what is held in `select->state`: left, right or middle, with `STATE_LONG_STEPPED` added once a large step has been taken. The release works from that record alone. The long press does not consult it at all, because it looks at where `coords->x` is now and steps in the direction of whichever arrow lies there. So one press can be governed by two different parts, the recorded one and the one under the finger, and nothing reconciles them.

Take a selector whose box starts at x 100 and is 96 wide, with its arrows enabled. The left arrow covers x below 116 and the right arrow covers x from 180 on. A press at 101 sets `state` to `STATE_LEFT`. If the finger slides to 185 and a long press arrives, the present code calls `ValueCB` with 2 and `state` becomes 0x81. The left arrow is still drawn pressed while the value climbs, and the release then does nothing, because the long flag is set.

The middle has the same problem. A press at 148 on a selector with a `SelectCB` records `STATE_MIDDLE`. A slide to 185 and a long press step the value by the large step and leave 0x84 in `state`. The release sees the long flag, clears the state and never calls `SelectCB`. The user meant to select something and gets a changed value instead.

Disabling is the second half of the problem. `GUI_TextSelectEnable` and `GUI_TextSelectEnablePress` change only the enable bits and, where needed, the strip, so a press in progress survives them. Pages do switch selectors on and off at run time: the limits page ties both calls to `has_safety()`, and the trim page ties one to the chosen step. A selector can therefore probably be disabled while one of its parts is held.

With a touch, the release of a held left arrow still reaches the `STATE_LEFT` case after the arrows are turned off, and `ValueCB` gets -1 from a disabled selector. With a button it is worse. `GUI_PressTextSelect` returns early for left and right when the arrows are off, so the release never arrives and `state` stays at 1. Once the arrows are enabled again, a press of right finds `state` nonzero and leaves it alone, and the release of right then steps the value by -1.

The rule I want is that a press belongs to the part it began on, and that it ends without effect when that part is disabled. That rule is about parts, not about points, so I make the shared code take a part. `press_part` receives `STATE_LEFT`, `STATE_RIGHT` or `STATE_MIDDLE`, and both entry points only work out which one is meant. The alternative is to keep sending buttons through an invented coordinate. That would work, but every button press would be turned into a point only for the touch code to turn it back into the part that was known at the start.

The translation has to keep today's priorities. For buttons, right still wins over left and left over enter, and left and right count only while the arrows are enabled. A mask with both right and enter on a selector without arrows still ends at the middle, as it does now, because the invented right-hand point falls through to the middle test. For touches, the bounds are the same two comparisons, and with the arrows off the whole box still counts as the middle.

There is one trap in `GUI_TouchTextSelect`. The release branch does not read `coords` today, so a caller may be passing a release without a usable point. I therefore look at `coords->x` only when `press_type` is 0 or more. The part handed over on a release is just the default `STATE_MIDDLE`, and `press_part` ignores it there, because the release goes by `state`.

In `press_arrow` the long press now compares the recorded part with the arrow it is given. If another part is held, it returns 0 and touches neither the value nor the state. I choose 0 because a long press in the middle already reports itself unused and still lets the release act. For the slide from 101 to 185, the long press now makes no call, `state` stays at `STATE_LEFT`, and the release calls `ValueCB` with -1. That agrees with the existing rule that a finger which slid off an arrow still completes its step. If the finger slides back onto the left arrow, long presses there step again.

A long press with nothing recorded is a separate case. At present it steps even without an earlier press, and a caller could rely on that, so I apply the comparison only when one of the part bits is set. The state then holds only the long flag, as it does now, and the release clears it without a further step. The step direction now follows from the arrow itself, -2 for left and 2 for right, so the separate `big_step` argument has no purpose any more.

For disabling, a small helper, `drop_press`, clears `state` and marks the object dirty when the given bits are set. Turning the arrows off passes the two arrow bits and the long flag, because only arrows ever set that flag. Turning the middle press off passes only `STATE_MIDDLE`. A held middle therefore survives the arrows being disabled, which is right, since the middle press works without them, and a held arrow survives the middle being disabled.

The order inside the long press matters for this. Today the flag is set after `ValueCB` returns. If that callback disables its own selector, the press is dropped and `state` becomes 0, but the flag would then be added on top and leave 0x80 behind. With buttons no release would come to clear it, which is the stuck state all over again. So I set the flag and mark the object dirty before the call. After the callback the function does not touch the widget again, which matches how the release of an arrow already behaves.

I considered checking the enable bits at release time instead of clearing the state on disable. That would stop the unwanted callback for touches, but a button release for a disabled arrow does not get past `GUI_PressTextSelect`, so the stale record would remain. It would also let a press revive if the selector were disabled and enabled again before the release. Clearing the state at the moment of disabling handles both input paths in one place, and it also ensures that the arrow is not drawn pressed when it comes back.

A test should pin the slide first: press left, long press on the right arrow, expect 0 and no callback, then release and expect one call with -1. The same slide from the middle should end in `SelectCB` and no step. For disabling, it should hold left by button, disable, release, enable, then press and release right, and expect a single call with 1. A callback that disables its own selector during a long press should leave `state` at 0. Finally, plain presses, long presses on the held arrow and a release on an idle selector should give the results they give now.

@@ -8,9 +8,11 @@
 #include "misc.h"
 
 // Shows a value that it does not store: ValueCB is called with a direction to step it and with 0
-// to read its text. Buttons are turned into a touch at a made-up point, so GUI_TouchTextSelect
-// handles both kinds of press. A press records the held part in state, a long press on an arrow
-// takes a large step at once, and the release takes the small step or calls SelectCB.
+// to read its text. Buttons and touches are both turned into a part of the selector, an arrow or
+// the middle, and press_part handles them alike. A press records the held part in state and belongs
+// to that part until the release: a long press on the held arrow takes a large step at once, one on
+// another part does nothing, and the release takes the small step or calls SelectCB. Disabling the
+// held part drops the press.
 // GUI_TextSelectHelper offers the stepping arithmetic to value callbacks, and GUI_HandleInput
 // hands an input's value to the selected object.
 #define ARROW_WIDTH 16
@@ -23,6 +25,8 @@
 // Added to the held arrow's value, so that the release can tell that large steps were already
 // taken.
 #define STATE_LONG_STEPPED 0x80
+#define STATE_ARROWS (STATE_LEFT | STATE_RIGHT)
+#define STATE_PARTS (STATE_ARROWS | STATE_MIDDLE)
 
 static const struct ImageMap *middle_strip(enum TextSelectType type, bool press)
 {
@@ -94,61 +98,59 @@
     LCD_PrintStringXY((unsigned)(b->x + (b->width - w) / 2), (unsigned)(b->y + (b->height - h) / 2 + 1), str);
 }
 
+// A press (0), long press (1) or release (-1) of one part, by button or touch; whether it was used.
+static u8 press_part(guiTextSelect_t *select, u8 part, s8 press_type);
+
 void GUI_PressTextSelect(guiTextSelect_t *select, u32 buttons, s8 press_type)
 {
-    const struct guiBox *b = &select->header.box;
-    struct touch coords = {};
     // Without its arrows a selector takes no left or right (only its middle press).
-    if (!(select->enable & SEL_ENABLED) && !(buttons & GUI_BUT_ENTER))
-        return;
-    // Right goes before left, and left before enter. Each x has to fall in the part that
-    // GUI_TouchTextSelect tests: in a box 96 wide, right gives offset 81, inside the arrow that
-    // starts at 80, left gives 1 and enter 48.
-    if (buttons & GUI_BUT_RIGHT)
-        coords.x = (u16)(b->x + b->width - 15);
-    else if (buttons & GUI_BUT_LEFT)
-        coords.x = (u16)(b->x + 1);
+    const bool arrows = (select->enable & SEL_ENABLED) != 0;
+    u8 part;
+    // Right goes before left, and left before enter.
+    if (arrows && (buttons & GUI_BUT_RIGHT))
+        part = STATE_RIGHT;
+    else if (arrows && (buttons & GUI_BUT_LEFT))
+        part = STATE_LEFT;
     else if (buttons & GUI_BUT_ENTER)
-        coords.x = (u16)(b->x + b->width / 2);
+        part = STATE_MIDDLE;
     else
         return;
-    coords.y = (u16)(b->y + 1);
-    GUI_TouchTextSelect(select, &coords, press_type);
+    press_part(select, part, press_type);
 }
 
 // A press or long press on one arrow: hold it, or step by the large step.
-static void press_arrow(guiTextSelect_t *select, s8 press_type, u8 held, int big_step)
+static u8 press_arrow(guiTextSelect_t *select, s8 press_type, u8 arrow)
 {
     if (press_type == 0) {
         // A part already held stays held, so a second press cannot change what the release acts
         // on.
         if (select->state == 0) {
-            select->state = held;
+            select->state = arrow;
             OBJ_SET_DIRTY(&select->header);
         }
-    } else if (select->ValueCB) {
+        return 1;
+    }
+    // A finger that slid here from another part does not step; the release still acts on the part
+    // that is held.
+    const u8 held = (u8)(select->state & STATE_PARTS);
+    if (held != 0 && held != arrow)
+        return 0;
+    if (select->ValueCB) {
+        // Marked before the callback, which may disable the selector and so drop the press.
+        select->state |= STATE_LONG_STEPPED;
         OBJ_SET_DIRTY(&select->header);
         // The returned text is dropped, as drawing reads it again with direction 0.
-        select->ValueCB(&select->header, big_step, select->cb_data);
-        select->state |= STATE_LONG_STEPPED;
-    }
-}
-
-u8 GUI_TouchTextSelect(guiTextSelect_t *select, struct touch *coords, s8 press_type)
+        select->ValueCB(&select->header, arrow == STATE_LEFT ? -2 : 2, select->cb_data);
+    }
+    return 1;
+}
+
+static u8 press_part(guiTextSelect_t *select, u8 part, s8 press_type)
 {
     guiObject_t *obj = &select->header;
-    const struct guiBox *b = &obj->box;
     if (press_type >= 0) {
-        if (select->enable & SEL_ENABLED) {
-            if (coords->x < b->x + ARROW_WIDTH) {
-                press_arrow(select, press_type, STATE_LEFT, -2);
-                return 1;
-            }
-            if (coords->x >= b->x + b->width - ARROW_WIDTH) {
-                press_arrow(select, press_type, STATE_RIGHT, 2);
-                return 1;
-            }
-        }
+        if (part != STATE_MIDDLE)
+            return press_arrow(select, press_type, part);
         // The middle needs both a SelectCB and its enable bit. A long press there is not used but
         // leaves state alone, so the release still calls SelectCB.
         if (press_type == 0 && select->state == 0 && select->SelectCB && (select->enable & SEL_PRESS_ENABLED)) {
@@ -167,8 +169,8 @@
         OBJ_SET_DIRTY(obj);
         return 1;
     }
-    // The release goes by state alone and ignores coords, so a finger that slid off the arrow
-    // still completes its step.
+    // The release goes by state alone and ignores part, so a finger that slid off the held part
+    // still completes its press.
     switch (select->state) {
     case STATE_LEFT:
     case STATE_RIGHT: {
@@ -193,6 +195,29 @@
     }
 }
 
+u8 GUI_TouchTextSelect(guiTextSelect_t *select, struct touch *coords, s8 press_type)
+{
+    const struct guiBox *b = &select->header.box;
+    // With the arrows off the whole box counts as the middle. A release does not read coords.
+    u8 part = STATE_MIDDLE;
+    if (press_type >= 0 && (select->enable & SEL_ENABLED)) {
+        if (coords->x < b->x + ARROW_WIDTH)
+            part = STATE_LEFT;
+        else if (coords->x >= b->x + b->width - ARROW_WIDTH)
+            part = STATE_RIGHT;
+    }
+    return press_part(select, part, press_type);
+}
+
+// Ends a press that has any of these state bits, without its step or SelectCB.
+static void drop_press(guiTextSelect_t *select, u8 bits)
+{
+    if (select->state & bits) {
+        select->state = 0;
+        OBJ_SET_DIRTY(&select->header);
+    }
+}
+
 void GUI_TextSelectEnable(guiTextSelect_t *select, u8 state)
 {
     const u8 old = select->enable;
@@ -200,6 +225,9 @@
         select->enable |= SEL_ENABLED;
     else
         select->enable &= (u8)~SEL_ENABLED;
+    // A held middle stays held, as it works without the arrows.
+    if (!state)
+        drop_press(select, STATE_ARROWS | STATE_LONG_STEPPED);
     if (old != select->enable)
         OBJ_SET_DIRTY(&select->header);
 }
@@ -215,6 +243,8 @@
         select->enable |= SEL_PRESS_ENABLED;
     else
         select->enable &= (u8)~SEL_PRESS_ENABLED;
+    if (!state)
+        drop_press(select, STATE_MIDDLE);
     const struct ImageMap *strip = middle_strip(select->type, state != 0);
     // Types with a single strip get the same pointer for both states and need no redraw.
     if (strip != select->button) {
